The Excel export of the employee list has six columns and ends at "Avanso sąskaita". It leaves out when and by whom the passport was issued, the employee's account in Asask and the bank, so anyone preparing payments or personnel papers from the sheet has to copy these from the program by hand. Please have the export carry these three details as well, to the right of the present columns. The six existing columns must keep their place, title, width and content, because people may already work with sheets laid out that way. The printout stays as it is.

The export is described by two functions that know nothing of each other. employeesExportColumns() returns six ListExportColumn values, each with a title, a width and a kind, and employeesExportRows() passes six field names to core::tableExportRows. What ties a title to its data is position alone: the fourth title, "Pasas", stands over ddf::asmenys::Pasas because that is the fourth name in the other list. The header comment of the file says as much and warns that a column added in one list needs the same change in the other.

The gap follows directly from these lists. PasasIsduotas, Asask and Bankas appear in neither of them, so their values never reach the sheet. The present comment even mentions Asask, but only to say that "Avanso sąskaita" is not filled from it. The sheet therefore shows a passport number without its issue details, and it shows nothing about where the employee is paid.

The shortest solution would be to append three entries to each list. I prefer not to do that, because it makes the hazard in the header comment worse: with nine entries, two of them account columns, it is easy to append Asask and Bankas in one order and their titles in the other. Nothing would fail in that case. The sheet would simply show bank codes under the account title, and only a careful reader would notice.

So I put each column next to the field that fills it. A small struct in the anonymous namespace, ExportedField, holds a core::ListExportColumn and a field name, and exportedFields() returns the entries from left to right. employeesExportColumns() collects the column part and employeesExportRows() collects the field part, so both lists come from the same entries in the same order. Neither public signature changes, and refdata/ui/employee_windows.cpp keeps calling ExportEmployees(folder, caption, order) as it does today.

The new columns go at the far right. It is tempting to put the issue details beside "Pasas", where a reader would look first, but that would move "Asmens kodas" and "Avanso sąskaita" one column to the right. Any formula or macro somebody has built on the sheet refers to columns by letter, so such a move would break it silently. With the additions in columns G, H and I, columns A to F keep their titles, widths, kinds and fields exactly.

The kind of each column needs some thought. According to core/dictionary/list_export.h, a Code column is written as text, so that "0101" stays "0101". An account and a bank value may both consist of digits only, possibly with a leading zero, so Asask and Bankas take K::Code, as "Avanso sąskaita" does. PasasIsduotas is free wording and takes K::Text. The widths are 35 for the issue details, 35 for the account and 20 for the bank, in line with the 35 and 20 used for the existing columns.

The titles need care too, because two columns now concern accounts. "Avanso sąskaita" stays over Bsask, and the column for Asask is titled just "Sąskaita", directly before "Bankas", so the two read as a pair. I keep the remark about Bsask and Asask, but move it to the entries themselves, where someone might be tempted to swap the two fields.

Take an employee with code 7 whose Bsask is "2435", PasasIsduotas "2010.05.12 Vilnius", Asask "LT001234" and Bankas "07300". Under the present lines the row source is asked for six fields, so the row ends with "2435" in column F and the other three values are lost. Under the new lines the same row has nine values: "2435" is still in F, followed by "2010.05.12 Vilnius" in G, "LT001234" in H and "07300" in I. Since I is a Code column, the leading zero of "07300" survives.

The second case is an employee for whom none of the three details has been entered. Today the row ends at F, and with the new lines it has three more positions, which tableExportRows probably fills with empty values as it does for any other blank field. The first six values are the same in both cases. The order argument still goes to tableExportRows unchanged, so the sheet sorted by "Pava" lists the same employees in the same sequence.

Two smaller things go with this. The header comment currently says that both the printout and the export are matched by position alone, which stops being true for the export, so it has to describe the two separately. The printout keeps its own lists: its columns stand at fixed positions across a page, and three more would need a new layout that nobody is asking for. I also include QStringList directly, because employeesExportRows() now builds such a list itself instead of passing a braced list. Building the entries once for the columns and once for the rows costs nothing worth caching in an export.

A test should pin down the layout from both ends. employeesExportColumns() should return nine columns, the first six with today's titles and widths, and the last three titled "Pasas išduotas", "Sąskaita" and "Bankas". A row read from employeesExportRows() should have as many values as there are columns, with distinct values in Bsask, Asask and Bankas so that a swap shows up. A bank value starting with zero, read back from the file that ExportEmployees writes, would confirm the choice of K::Code. An existing test also exports the list in "Pava" order; it should be checked for any assumption that the sheet ends at column F, though I expect it probably looks at particular cells.

@@ -1,9 +1,10 @@
 /*
  * Describes the employee table for the shared dictionary card and supplies the list's printout and
  * Excel export. The description carries the field lengths, the blank values of a new employee, the
- * check made on the card and the proposed code. Printout and export each pair a list of columns
- * with a list of fields by position alone, so a column added, moved or removed in one needs the
- * same change in the other.
+ * check made on the card and the proposed code. The printout pairs a list of columns with a list of
+ * fields by position alone, so a column added, moved or removed in one needs the same change in the
+ * other. The export keeps each column together with its field in exportedFields(), and both of its
+ * lists are taken from there.
  */
 #include "refdata/employees.h"
 
@@ -12,6 +13,8 @@
 #include "ddf/names.h"
 #include "refdata/model_helpers.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace refdata {
@@ -19,6 +22,31 @@
 namespace {
 
 QString f(const char *name) { return QString::fromLatin1(name); }
+
+// One column of the Excel export and the table field that fills it.
+struct ExportedField {
+    core::ListExportColumn column;
+    const char *field;
+};
+
+// The export's columns from left to right. A new column goes to the end, so that the columns of
+// sheets already in use keep their letters.
+QList<ExportedField> exportedFields() {
+    using K = core::ListExportColumn::Kind;
+    return {
+        {{QStringLiteral("Kodas"), 10, K::Code}, ddf::asmenys::Kodas},
+        {{QStringLiteral("Vardas, pavardė"), 35, K::Text}, ddf::asmenys::Pava},
+        {{QStringLiteral("Pareigos"), 20, K::Text}, ddf::asmenys::Pareig},
+        {{QStringLiteral("Pasas"), 20, K::Text}, ddf::asmenys::Pasas},
+        {{QStringLiteral("Asmens kodas"), 20, K::Code}, ddf::asmenys::AKodas},
+        // "Avanso sąskaita" is filled from Bsask; Asask has its own column beside the bank.
+        {{QStringLiteral("Avanso sąskaita"), 20, K::Code}, ddf::asmenys::Bsask},
+        {{QStringLiteral("Pasas išduotas"), 35, K::Text}, ddf::asmenys::PasasIsduotas},
+        // Codes, so that an account or a bank written in digits keeps its leading zeros.
+        {{QStringLiteral("Sąskaita"), 35, K::Code}, ddf::asmenys::Asask},
+        {{QStringLiteral("Bankas"), 20, K::Code}, ddf::asmenys::Bankas},
+    };
+}
 
 }  // namespace
 
@@ -85,18 +113,18 @@
 }
 
 QList<core::ListExportColumn> employeesExportColumns() {
-    using K = core::ListExportColumn::Kind;
-    // Six columns in the order of employeesExportRows(). The last one, "Avanso sąskaita", is
-    // filled from Bsask, not from Asask.
-    return {{QStringLiteral("Kodas"), 10, K::Code},         {QStringLiteral("Vardas, pavardė"), 35, K::Text},
-            {QStringLiteral("Pareigos"), 20, K::Text},      {QStringLiteral("Pasas"), 20, K::Text},
-            {QStringLiteral("Asmens kodas"), 20, K::Code},  {QStringLiteral("Avanso sąskaita"), 20, K::Code}};
+    const QList<ExportedField> exported = exportedFields();
+    QList<core::ListExportColumn> columns;
+    for (const ExportedField &e : exported) columns.append(e.column);
+    return columns;
 }
 
 core::ListRowSource employeesExportRows(const QString &folder, const QString &order) {
-    return core::tableExportRows(folder, f(ddf::asmenys::table_), order,
-                                 {f(ddf::asmenys::Kodas), f(ddf::asmenys::Pava), f(ddf::asmenys::Pareig),
-                                  f(ddf::asmenys::Pasas), f(ddf::asmenys::AKodas), f(ddf::asmenys::Bsask)});
+    // The same entries in the same order as employeesExportColumns().
+    const QList<ExportedField> exported = exportedFields();
+    QStringList fields;
+    for (const ExportedField &e : exported) fields.append(f(e.field));
+    return core::tableExportRows(folder, f(ddf::asmenys::table_), order, fields);
 }
 
 QString ExportEmployees(const QString &folder, const QString &sheetName, const QString &order) {
